Two kinds of test setup can leak. When losetup attaches a file but also prints a warning, `LoopDevice::device()` returns the warning text together with the device path, so tests cannot open the device and it is not detached afterwards. When a mount command fails or runs out of time after it has already mounted the folder, `Mount` reports a refusal but leaves the file system mounted. We want `device()` to hold just the path despite warnings, and a refused `Mount` to leave no such mount behind. Refusal reasons and `RunCommand` results should stay usable as they are.

Both leaks have the same root: the constructors read too much into the `CommandResult`. `LoopDevice` assumes that a status of 0 means the output is exactly a device path. `Mount` assumes that a non-zero status means nothing was mounted. Neither assumption holds for the tools they run.

For the loop device, `RunCommand` sets `QProcess::MergedChannels`, so `result.output` contains both streams. With `--show`, losetup prints the attached device on standard output, but its warnings go to standard error, and a warning does not make the exit status non-zero. A typical case is a backing file whose size is not a multiple of 512 bytes, which is easy to produce in a test that truncates an image. The constructor then stores the whole merged text in `device_`.

Suppose losetup attaches `/dev/loop3` and also warns about the file's size. Under the present lines `device_` becomes two lines of text, the warning and `/dev/loop3`, in whichever order they arrive. It is not empty, so a test takes the attachment as successful and then fails to open a path that does not exist. The later detach needs `device_` as well, so it gets the same useless string and the loop device stays attached after the test. With the streams kept apart, `device_` is `/dev/loop3` and `refusal_` stays empty.

I could keep the merged text and search it for a line that starts with `/dev/`. That would make the result depend on the wording of warnings, which may themselves mention paths, and on how the two streams happen to interleave. Separating the streams asks losetup's own question directly: standard output is the answer, and standard error is commentary. `QProcess` already supports that through `SeparateChannels` and `readAllStandardError`.

`RunCommand` itself must keep merging. The CLI tests use it for `chown` and `runuser` and compare the status, and the destination fault tests keep the whole result of a `mount --move`. The header also promises both streams in the output. So I move the body into a file-local `Run` that takes an optional place for the error output, and `RunCommand` calls it with `nullptr`. Standard error should be read only when that pointer is given, since in merged mode there is no separate error channel to read.

A failed losetup still has to explain itself. Today `refusal_` gets the merged text, so after the split I join the error output and the standard output, with a newline only if both have content. When `waitForFinished` gives up, the message is in the result's output and the error string is empty, so `refusal_` remains `losetup did not finish`. The only difference is that, if a failing run writes to both streams, the error text now always comes first.

For `Mount`, the failing branch copies `result.output` into `refusal_` and returns at once. However, mount can exit non-zero after the mount itself has succeeded, and a FUSE program that stays in the foreground can mount the folder and then exceed the 60000 ms wait. In both cases `mounted_` stays false, and the file's opening comment says that unmounting happens only if setup succeeded, so the folder stays mounted. A test that then cleans up its temporary folder probably trips over the leftover mount.

Take a folder on device 2049 where the command mounts a file system with device 1792 and then exits with status 16. The present lines record the refusal and leave device 1792 mounted on the folder. The new lines compare the folder's device with the one from before the command, see 1792 instead of 2049, and run `umount -l` on the folder. The refusal is still the command's own output. If the command fails without mounting anything, the device is still 2049 and no unmount runs, which matters because the folder may already be a mount point that belongs to another object.

The foreground FUSE case needs more care. `QProcess` kills a process that is still running when the object is destroyed, and a folder whose FUSE server is dead makes `stat` fail instead of reporting a new device. I therefore want a helper, `DeviceOf`, that returns an empty optional when `stat` fails. In the failing branch, an empty value differs from `before` and triggers the lazy unmount, which does no harm if the folder is not a mount after all. In the polling loop an empty value must not count as success, so the condition there requires a value as well as a difference, exactly as the present check does.

Tests should pin down both paths, and both need root. One attaches a file of, say, 1000000 bytes, which is not a multiple of 512, and expects `device()` to be a single existing path and the device to be free once the object is gone. Another runs a small shell command that mounts a tmpfs on the folder and exits with status 1, then expects `ok()` to be false and the folder to be back on its earlier device. A command that fails on a folder that is already mounted should leave that earlier mount in place.

@@ -1,7 +1,8 @@
 /*
  * Runs external commands through QProcess and wraps losetup and mount programs in objects that
  * undo their own setup. LoopDevice detaches its device and Mount unmounts its folder, each only if
- * setup succeeded. Otherwise a refusal string keeps the reason.
+ * setup succeeded. Otherwise a refusal string keeps the reason, and Mount has already detached what
+ * the failed command left mounted on the folder.
  */
 #include "tests/support/mounts.h"
 
@@ -14,18 +15,37 @@
 
 namespace kelvara::testing {
 
-// Error output is merged into the result. A run longer than 60 seconds, or one that crashes, gives
-// status -1, and an empty command throws from at().
-CommandResult RunCommand(const std::vector<std::string>& command, const std::string& workingFolder) {
+namespace {
+
+// Does the work of RunCommand. Error output goes to `errors` if that is given, and is merged into
+// the result otherwise. A run longer than 60 seconds, or one that crashes, gives status -1, and an
+// empty command throws from at().
+CommandResult Run(const std::vector<std::string>& command, const std::string& workingFolder, std::string* errors) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::MergedChannels);
     if (!workingFolder.empty()) process.setWorkingDirectory(QString::fromStdString(workingFolder));
     QStringList arguments;
     for (std::size_t i = 1; i < command.size(); ++i) arguments << QString::fromStdString(command[i]);
     process.start(QString::fromStdString(command.at(0)), arguments);
     if (!process.waitForFinished(60000)) return {-1, command[0] + " did not finish"};
+    if (errors) *errors = process.readAllStandardError().trimmed().toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll().trimmed().toStdString()};
+}
+
+// The device of the file system that `dir` is on. Empty when stat fails, as it does when the FUSE
+// program that served the folder has died.
+std::optional<dev_t> DeviceOf(const std::string& dir) {
+    struct stat found {};
+    if (::stat(dir.c_str(), &found) != 0) return std::nullopt;
+    return found.st_dev;
+}
+
+}  // namespace
+
+// Error output is merged into the result; see Run for the rest.
+CommandResult RunCommand(const std::vector<std::string>& command, const std::string& workingFolder) {
+    return Run(command, workingFolder, nullptr);
 }
 
 LoopDevice::LoopDevice(const std::string& file, Options options) {
@@ -36,10 +56,17 @@
     if (options.sizeLimit) command.insert(command.end(), {"--sizelimit", std::to_string(options.sizeLimit)});
     if (options.sectorSize) command.insert(command.end(), {"--sector-size", std::to_string(options.sectorSize)});
     command.push_back(file);
-    const CommandResult result = RunCommand(command);
+    // losetup may attach the device and still warn, so its error output is kept apart.
+    std::string errors;
+    const CommandResult result = Run(command, {}, &errors);
     // With --show, losetup prints the device it attached, which is kept for the later detach.
-    if (result.status == 0) device_ = result.output;
-    else refusal_ = result.output;
+    if (result.status == 0) {
+        device_ = result.output;
+        return;
+    }
+    refusal_ = errors;
+    if (!errors.empty() && !result.output.empty()) refusal_ += "\n";
+    refusal_ += result.output;
 }
 
 LoopDevice::~LoopDevice() {
@@ -48,22 +75,25 @@
 
 Mount::Mount(const std::vector<std::string>& command, const std::string& dir, const std::string& workingFolder)
     : dir_(dir) {
-    struct stat before {};
-    if (::stat(dir.c_str(), &before) != 0) {
+    const std::optional<dev_t> before = DeviceOf(dir);
+    if (!before) {
         refusal_ = dir + " is not there";
         return;
     }
     const CommandResult result = RunCommand(command, workingFolder);
     if (result.status != 0) {
         refusal_ = result.output;
+        // The command may have mounted the folder before it failed or ran out of time. A folder
+        // still on its earlier device is left alone: it may be a mount of someone else's.
+        if (DeviceOf(dir) != before) RunCommand({"umount", "-l", dir});
         return;
     }
     // A FUSE program returns once it has forked: wait until the folder is the mounted file system.
     for (int tries = 0; tries < 250; ++tries) {
-        struct stat now {};
         // Checked up to 250 times, 20 ms apart (about 5 seconds), until the folder's device number
         // differs from the one seen before the command.
-        if (::stat(dir.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
+        const std::optional<dev_t> now = DeviceOf(dir);
+        if (now && now != before) {
             mounted_ = true;
             return;
         }
